Adding the same file to an address book twice with `--append-to` doubles its cards, because the converter has no way to leave out cards that are already there. Please add an option `--duplicates keep|skip`, listed in the usage text. With `skip`, an input card that repeats a card of the book, or an earlier card of the input, is not written, and the output says how many were left out. A card whose long values were cut by the book's columns must still be recognised. Cards left out must not count towards the 999-card limit. The default, `keep`, behaves as today.

With `--append-to`, `run` hands the input's cards to `appendToBook`, which reads the book, adds the two sizes, compares the sum with `CardStore::kCapacity` and then inserts every input card after the book's. Nothing in that path compares one card with another. A user who exports contacts each month and appends the export to the same book therefore gets another copy of every card each time. A book of 3 cards plus an input of 2 becomes 5, even when one of the 2 is already among the 3.

The capacity check makes the same gap worse. It counts cards that bring nothing new. A book of 999 cards and an input holding 2 of those same cards gives 1001, which exceeds the capacity, so the append is refused, although the user would lose nothing if both input cards were dropped. Leaving out repeats therefore has to happen between reading the book and checking the sum. `appendToBook` does both in one go, so it has to be split.

The behaviour must be optional. Appending everything is what callers get today, and two equal cards may be intended, so the default stays as it is. Every option in `SetOption` except `--append-to` takes a value from a short list of choices, so `--duplicates keep|skip` fits better than a bare `--skip-duplicates`, which would need the argument parser to learn about options without a value. Any other value falls through to the existing `return false`, like a wrong `--vcard` value.

The harder question is what counts as a repeat. `CardRecord` has `operator==` over all eleven fields, and comparing whole cards is the cautious choice: two people with the same name, or one person with an old and a new address, are not the same card. Matching on the name alone would silently drop an updated telephone number, so I reject it.

However, plain equality is not enough when the output is an address book. The file has fixed columns, and the column of `Name1` is 18 bytes wide. Suppose the input holds a card whose `Name1` has 20 bytes. The first append writes 18 of them, and the next run reads those 18 back from the book. The input still holds 20, so `operator==` reports a difference and the card is added again on every run. The feature would fail for exactly the cards with long names, addresses or memos.

Loading also normalises the postal code, which can make the value read back differ from the input's value in the same way. I could imitate all this by cutting each field with `card_layout::ColumnWidth` and calling `NormalisePostNo`. That would be a second copy of the file's rules, and it would have to guess how the writer treats a cut that falls inside a double-byte character. It is safer to ask the real code: put the card into a `CardStore`, run `FormatAddressBook`, and pass the bytes to `ParseAddressBook`. The result is the card as the book would give it back, produced by the same two functions that produced the book's own cards.

I do this one card at a time with a single reused store. Formatting all the input's cards together would mean fewer calls, but the result would then have to be matched to the input by position. If one odd card were read back as none or as two, every card after it would be out of step. With one card per round trip, such a card is simply compared as it stands and the others are unaffected. An input is limited to 999 cards, so the extra calls should cost little.

For ORBI, vCard and CSV output, I compare the cards as they were read. Those formats do not have the book's columns, so cutting to them would merge cards that the output can keep apart. This is why the comparison has to know the output kind. The option therefore works in a plain conversion too: there is no book, so only a card that repeats an earlier card of the same input is dropped.

A small class, `RepeatFinder`, holds the cards seen so far, starting with the book's. Each input card is looked up there, and a card that is not found is added, so the second of two equal input cards is also left out. The first occurrence always stays, and the order of the remaining cards does not change. A linear search is enough for at most 999 cards on each side, because `operator==` usually stops at an early field. The book's own cards never go through the filter, so a book that already contains repeats keeps them.

What I keep for writing is the original card, not the form that was compared. The store then holds the full values, and `tellCutToColumns` can still report the cards whose contents do not fit. If the compared form were stored instead, every value would already be cut and that warning would disappear without a word.

In `run`, the book is now read first, repeats are dropped next if asked for, and only then are the two lists joined under the capacity check. The order of refusals stays the same: an unreadable book is told before a sum that is too large. In the full-book example with `skip`, the 2 input cards go, the sum is 999 and the append is accepted. With `keep`, it is still 1001 and still refused with the `TooManyTogether` text. Both refusals still return before anything is written.

The user must also be told, since the program's summaries promise that nothing is left out silently. `DescribeImport` keeps reporting all the input's cards, because it is printed before any are dropped. The number of repeats gets its own line after `DescribeExport`, once the file has really been written, so that a failed write does not claim an outcome. Like the line about cut columns, it appears only when the count is above zero, and the default output therefore stays the same. In the example of 3 and 2 cards with one in common, the book ends with 4 cards and the line counts 1.

A few edge cases follow from these rules. Giving the book itself as the input to `--append-to` doubles it today, whereas with `skip` every input card is found and the book keeps its cards. An empty book contributes no cards, so only repeats within the input are dropped. If the input consists entirely of repeats, the book is still rewritten with its own cards. That is harmless and avoids a special ending of `run`.

Tests should pin down appending the same input twice with `skip`, once with short values and once with a `Name1` longer than 18 bytes, and expect the same number of cards after both runs. Others should cover a repeat inside one input, a full book with an input it already holds, cards that differ in one field only, and a bad value for the option. One test without the option should confirm that repeated cards are still appended and that no extra line is printed.

@@ -2,7 +2,8 @@
  * Converts card files between the address book, ORBI, vCard and CSV formats, choosing each format
  * from its file extension. RunConvert hands the arguments to a Conversion, whose run parses them
  * and reads the input into ImportedCards. With --append-to it first places the book's cards before
- * the input's. It then loads the cards into a CardStore, formats them for the output kind and
+ * the input's; with --duplicates skip it leaves out the input's cards that repeat an earlier one.
+ * It then loads the cards into a CardStore, formats them for the output kind and
  * writes the file atomically. Progress goes to the output stream and refusals to the error stream,
  * and run returns kConverted, kUsageError or kInputRefused.
  */
@@ -43,17 +44,26 @@
     "\n"
     "  --csv-encoding sjis|utf8    the encoding of CSV written (sjis; utf8 for contacts)\n"
     "  --csv-layout velm|contacts  this program's columns or those of web contacts (velm)\n"
-    "  --vcard 3.0|4.0             the vCard version written (3.0)\n";
+    "  --vcard 3.0|4.0             the vCard version written (3.0)\n"
+    "  --duplicates keep|skip      whether cards of INPUT that repeat a card of BOOK.txt or an\n"
+    "                              earlier card of INPUT are written or left out (keep)\n";
 
 // Told after writing an address book whose columns cut values of this many cards; the window
 // marks such values in its boxes.
 constexpr std::string_view kCutToColumnsAfterCount =
     "件のカードで住所録ファイルの列に入りきらない内容を切りました";
 
+// Told after writing a file from which --duplicates skip left out this many cards.
+constexpr std::string_view kRepeatsLeftOutAfterCount = "件の重複するカードを省きました";
+
 // The ＯＲＢＩ file is written as the program writes it by default, with 筆まめ形式にする ticked.
 constexpr bool kMameJoin = true;
 
 enum class FileKind { AddressBook, Orbi, VCard, Csv };
+
+// What happens to a card of the input that repeats a card before it, be it one of the book added
+// to or an earlier one of the input.
+enum class Duplicates { Keep, Skip };
 
 // The extension is upper-cased first, so "book.Txt" counts as an address book; an unknown
 // extension gives nullopt, which run reports as a usage error.
@@ -79,6 +89,7 @@
     VCardVersion vcard = VCardVersion::V30;
     CsvLayout csvLayout = CsvLayout::Velm;
     std::optional<TextEncoding> csvEncoding;
+    Duplicates duplicates = Duplicates::Keep;
 };
 
 // A usage error, with what was wrong.
@@ -105,6 +116,10 @@
     }
     if (name == "--vcard" && (value == "3.0" || value == "4.0")) {
         options.vcard = value == "3.0" ? VCardVersion::V30 : VCardVersion::V40;
+        return true;
+    }
+    if (name == "--duplicates" && (value == "keep" || value == "skip")) {
+        options.duplicates = value == "keep" ? Duplicates::Keep : Duplicates::Skip;
         return true;
     }
     return false;
@@ -244,6 +259,64 @@
     return exported;
 }
 
+// Finds the cards that repeat an earlier one. All eleven fields must be equal, so cards of one
+// person with different addresses are different cards.
+class RepeatFinder
+{
+  public:
+    // `before` are the cards that precede the first one asked about.
+    RepeatFinder(const std::vector<CardRecord>& before, FileKind outputKind)
+        : m_seen(before), m_intoBook(outputKind == FileKind::AddressBook)
+    {
+    }
+
+    // Whether `card` repeats a card before it; one that does not is remembered for the next.
+    bool repeatsEarlier(const CardRecord& card)
+    {
+        const CardRecord compared = m_intoBook ? asBookKeeps(card) : card;
+        if (std::ranges::find(m_seen, compared) != m_seen.end())
+            return true;
+        m_seen.push_back(compared);
+        return false;
+    }
+
+  private:
+    // The card as the address book gives it back once written. Its columns cut long values and
+    // loading normalises the postal code, so a card appended earlier may differ from the same
+    // card in the input until that has gone through the file's format too.
+    CardRecord asBookKeeps(const CardRecord& card)
+    {
+        m_store.replaceCards({card});
+        const auto parsed = ParseAddressBook(FormatAddressBook(m_store));
+        const auto* cards = std::get_if<std::vector<CardRecord>>(&parsed);
+        // A card that does not come back as exactly one is compared as it stands.
+        return cards && cards->size() == 1 ? cards->front() : card;
+    }
+
+    std::vector<CardRecord> m_seen;
+    bool m_intoBook;
+    // Holds the one card that asBookKeeps formats.
+    CardStore m_store;
+};
+
+// Takes out of `added` the cards that repeat one of `before` or an earlier one of `added`, and
+// gives their number. The others keep their order.
+std::size_t LeaveOutRepeats(const std::vector<CardRecord>& before, std::vector<CardRecord>& added,
+                            FileKind outputKind)
+{
+    RepeatFinder finder(before, outputKind);
+    std::vector<CardRecord> kept;
+    kept.reserve(added.size());
+    for (const CardRecord& card : added) {
+        // The card is kept with its full values, so that cut ones are still told after writing.
+        if (!finder.repeatsEarlier(card))
+            kept.push_back(card);
+    }
+    const std::size_t leftOut = added.size() - kept.size();
+    added = std::move(kept);
+    return leftOut;
+}
+
 class Conversion
 {
   public:
@@ -283,10 +356,19 @@
         std::optional<ImportedCards> cards = read(input, *inputKind, true);
         if (!cards)
             return kInputRefused;
-        // The import summary is printed before appending, so it counts only the input's cards.
+        // The import summary is printed before repeats are left out and before appending, so it
+        // counts all of the input's cards and no others.
         m_out << DescribeImport(cards->report) << "\n";
         // A refused append returns before anything is written, which leaves the book as it was.
-        if (options.appendTo && !appendToBook(*options.appendTo, *cards))
+        std::optional<std::vector<CardRecord>> before = readBefore(options.appendTo);
+        if (!before)
+            return kInputRefused;
+        // Repeats go before the capacity is checked, so a full book still accepts an input whose
+        // cards it already holds.
+        std::size_t leftOut = 0;
+        if (options.duplicates == Duplicates::Skip)
+            leftOut = LeaveOutRepeats(*before, cards->cards, *outputKind);
+        if (options.appendTo && !putBefore(output, std::move(*before), cards->cards))
             return kInputRefused;
 
         auto store = std::make_unique<CardStore>();
@@ -299,6 +381,8 @@
             return kInputRefused;
         }
         m_out << DescribeExport(exported.report) << "\n";
+        if (leftOut > 0)
+            m_out << leftOut << kRepeatsLeftOutAfterCount << "\n";
         // Only the address book has fixed columns, so only its output is checked for cut values.
         if (*outputKind == FileKind::AddressBook)
             tellCutToColumns(*store);
@@ -328,27 +412,36 @@
         return std::get<ImportedCards>(std::move(result));
     }
 
-    // Puts the book's cards before `added`; false, with the reason told, when the book is
-    // unreadable or the cards would be too many.
-    bool appendToBook(const std::string& book, ImportedCards& added)
-    {
+    // The cards that go before the input's: those of `book` when one is given, otherwise none.
+    // nullopt, with the reason told, when the book is unreadable.
+    std::optional<std::vector<CardRecord>> readBefore(const std::optional<std::string>& book)
+    {
+        if (!book)
+            return std::vector<CardRecord>{};
         // The book is read without the text fallback, so a .txt that is not an address book is
         // refused instead of being appended to.
-        std::optional<ImportedCards> before = read(book, FileKind::AddressBook, false);
-        if (!before)
-            return false;
-        // The sum is checked against the store's capacity before merging; a book of 3 cards and an
-        // input of 2 become 5 cards, with the book's 3 first.
-        if (before->cards.size() + added.cards.size() >
-            static_cast<std::size_t>(CardStore::kCapacity)) {
+        std::optional<ImportedCards> cards = read(*book, FileKind::AddressBook, false);
+        if (!cards)
+            return std::nullopt;
+        return std::move(cards->cards);
+    }
+
+    // Puts `before`, the cards of `book`, ahead of `added`; false, with the reason told, when the
+    // cards would be too many together.
+    bool putBefore(const std::string& book, std::vector<CardRecord> before,
+                   std::vector<CardRecord>& added)
+    {
+        // The sum is checked against the store's capacity before merging; a book of 3 cards and 2
+        // added ones become 5 cards, with the book's 3 first.
+        if (before.size() + added.size() > static_cast<std::size_t>(CardStore::kCapacity)) {
             m_err << "velm-convert: " << book << ": "
                   << DescribeRefusal(ImportRefusal::TooManyTogether) << "\n";
             return false;
         }
-        before->cards.insert(before->cards.end(), added.cards.begin(), added.cards.end());
+        before.insert(before.end(), added.begin(), added.end());
         // The merged list replaces the input's cards, so the caller goes on with book and input
         // together.
-        added.cards = std::move(before->cards);
+        added = std::move(before);
         return true;
     }
 
